PrepareRun writes the region, the shared files folder and the library folders into the installation's environment key, but never looks at whether the writes succeed. With a read-only or full store the setup carries on silently, and the installers work with old values or none. The user should get one warning that names the values that were not saved, where they belong and what to do, and the installation should still go on. A value that the store already holds needs no warning. An additional library folder that could not be saved must be tried again on the next attempt.

PrepareRun records what the user chose before any installer starts: Region, CommonFiles, CommonLib, CommonLibPlus and LastCommonLibPlus, all below the key that CRegUtil::getEnvKeyName(false) names. Each value goes through CRegistry::WriteString, which returns a bool. None of the five calls looks at that result, and neither do the CreateKey calls in front of four of them. A failure therefore leaves no trace for the user.

That matters because these values are choices the user made on a page. The installers probably read them from the same key, so a lost Region means an installation with an earlier region or with none. The products may install perfectly well otherwise, which makes the mistake hard to connect with its cause later. The moment to speak is here, while the setup still knows which value was lost.

Take a run with data.region set to "DEU" and a store this user may not change. Under the present lines WriteString returns false, the result is dropped, and the function moves on to the common library folder. Under the new lines the same call adds "- Region: DEU" to a list, and before step 8 one warning shows that line, the path of the store file and some advice. The function continues after it in both cases.

There is a second problem behind the ignored results, in the additional library folders. The present code inserts data.lastCommonLibPlus into data.commonLibPlus first and writes the joined list afterwards. The condition for that block is that no entry of data.commonLibPlus equals the last folder. Once the insertion has happened, the condition is false for the rest of the process, whether the write worked or not.

With data.commonLibPlus holding "/srv/a" and data.lastCommonLibPlus being "/srv/b", a failed write leaves "/srv/b" and "/srv/a" in memory and the old list in the store. If the user repairs the permissions and PrepareRun runs again, none_of finds "/srv/b" and the block is skipped. CommonLibPlus is then never written, while LastCommonLibPlus is. A warning alone would make this worse, because the second attempt would look clean although the list is still missing.

So I build the new list in a local vector, with the last folder in front as today, and write its joined text. data.commonLibPlus takes that vector only when the write succeeds. In the example, memory stays at "/srv/a" after the failure, the next attempt enters the block again and writes "/srv/b;/srv/a". When the store works, the list in memory and the text written are the same as now.

For the writes themselves I want one place that writes, judges and remembers, so I put a small class, EnvironmentRecord, into the unnamed namespace. It needs no declaration in the header, since it lives only as a local object in PrepareRun. Checking the bool at each of the five calls would repeat the same branch five times, and it would either show up to five message boxes or need a shared list anyway.

The separate CreateKey calls go away with this. The registry header states that the writers create the key when it is needed, so WriteString alone is enough. It also leaves a single result to judge for each value. Otherwise I would have to decide what a failed CreateKey followed by a successful WriteString means.

A false from WriteString is not always a loss. LastCommonLibPlus is rewritten whenever a stored value exists, even when nothing has changed, and a repeated run writes the same Region again. If the store cannot be changed but already holds exactly the wanted text, the installers find the right value. Write therefore reads the value back after a failure and counts it as saved when it is equal. This relies on ReadString giving what the store really holds after a failed write, which is probably so, because the registry writes every change at once.

I considered returning SETUP_BACK instead of warning. The comment above PrepareRun promises that the checks refuse before the first registry value is written, and a refusal at this point would come after some values may already be in place. The common library folder sets the better precedent: when it cannot be created, the message says so and the installation goes on. A silent run also keeps its course this way, since a plain warning asks for no answer that would have to be interpreted.

The warning should help the user act. WriteString gives no cause, but CRegistry::CanWrite tells whether this user could change the store at all. If not, the advice is to use an account with the right to do so or to choose another target folder. If the rights are there, a full disk is the most likely reason, so the text asks the user to check that. CRegistry::StoreFile supplies the path, so nobody has to search for the file.

An empty value needs a little care in the list. LastCommonLibPlus may be written as an empty text when a stored value exists, and a line that ends after its colon would look like a fault in the message. Such a value is shown as "(leer)". The empty choices for Region and CommonFiles are still skipped before any write, so they leave the stored value alone and cannot appear in the warning.

The warning comes after the last of the five writes and before the CAD module step, because that step can return SETUP_BACK and would otherwise swallow it. The comment above PrepareRun gets an addition, since a reader should know that a failed write is reported but is no refusal. Callers see the same return values as before; setup_run_test.cpp, for example, expects SETUP_NEXT and SETUP_BACK from PrepareRun, and no return path changes.

A test should make the store unwritable, set a region and a last additional folder, and expect SETUP_NEXT together with exactly one warning that contains both values. It should also pin that data.commonLibPlus is unchanged after that run, and that a second PrepareRun with a writable store records the joined list. A third case stores "DEU" first, makes the store unwritable and chooses "DEU" again, which must give no warning. The unwritable cases need a user other than root or a forced file failure, because root ignores permission bits.

@@ -71,6 +71,47 @@
     }
     return true;
 }
+
+// The values of the installation's environment key that PrepareRun writes for the installers. A value that the
+// store does not take is kept with its label, so that one message tells the user about all of them.
+class EnvironmentRecord
+{
+public:
+    // Writes one value; the key is created when needed. false when the store neither took the value nor held it
+    // already.
+    bool Write(const CString& name, const CString& label, const CString& value)
+    {
+        const CString key = CRegUtil::getEnvKeyName(false);
+        if (CRegistry::WriteString(HKEY_LOCAL_MACHINE, key, name, value))
+            return true;
+        // A store that cannot be changed is no loss where it holds the same value from an earlier run.
+        CString stored;
+        if (CRegistry::ReadString(HKEY_LOCAL_MACHINE, key, name, stored) && stored == value)
+            return true;
+        m_missing += CStringFormat(u"\n- %s: %s", label, value.IsEmpty() ? CString(u"(leer)") : value);
+        return false;
+    }
+
+    bool IsComplete() const { return m_missing.IsEmpty(); }
+
+    // The message about the values that were not saved: which ones, the store's file and what the user can do.
+    CString MissingText() const
+    {
+        // The store gives no cause; whether this user may change it separates missing rights from the rest.
+        const CString advice =
+            CRegistry::CanWrite(HKEY_LOCAL_MACHINE)
+                ? CString(u"Prüfen Sie, ob der Datenträger voll ist, und starten Sie das Setup danach erneut.")
+                : CString(u"Sie dürfen diese Datei oder ihren Ordner nicht ändern. Starten Sie das Setup als "
+                          u"Benutzer mit diesem Recht (unter /opt: als root) oder wählen Sie einen anderen "
+                          u"Zielordner.");
+        return CStringFormat(u"Diese Angaben konnten nicht in '%s' gespeichert werden:\n%s\n\nDie Installation läuft "
+                             u"weiter; dort stehen aber noch die früheren Werte oder keine.\n\n%s",
+                             CRegistry::StoreFile(HKEY_LOCAL_MACHINE), m_missing, advice);
+    }
+
+private:
+    CString m_missing; // one line "- label: value" for each value, each behind a line break
+};
 
 // The Windows language identifier of an interface language.
 unsigned LanguageId(const CString& code)
@@ -296,7 +337,9 @@
 
 // Every refusal shows a message and returns SETUP_BACK, so the user goes back to a page. The
 // checks of steps 1 and 7 all run before the first registry value is written, so a refused run has
-// written nothing. Only the in-place module step can refuse after the writes.
+// written nothing. Only the in-place module step can refuse after the writes. A registry value that
+// cannot be written is no refusal: one warning after the last write names all such values, and the
+// run goes on.
 int SetupRun::PrepareRun()
 {
     SetupData& data = SetupData::Get();
@@ -401,17 +444,12 @@
             break;
         }
     }
-    // 2. The region.
-    if (!data.region.IsEmpty()) {
-        // Each value creates the environment key first. An empty choice leaves the stored value as
-        // it is.
-        CRegistry::CreateKey(HKEY_LOCAL_MACHINE, CRegUtil::getEnvKeyName(false));
-        CRegistry::WriteString(HKEY_LOCAL_MACHINE, CRegUtil::getEnvKeyName(false), u"Region", data.region);
-    }
-    if (!data.commonFiles.IsEmpty()) {
-        CRegistry::CreateKey(HKEY_LOCAL_MACHINE, CRegUtil::getEnvKeyName(false));
-        CRegistry::WriteString(HKEY_LOCAL_MACHINE, CRegUtil::getEnvKeyName(false), u"CommonFiles", data.commonFiles);
-    }
+    // 2. The region. An empty choice leaves the stored value as it is.
+    EnvironmentRecord record;
+    if (!data.region.IsEmpty())
+        record.Write(u"Region", u"Region", data.region);
+    if (!data.commonFiles.IsEmpty())
+        record.Write(u"CommonFiles", u"Ordner für gemeinsame Dateien", data.commonFiles);
     // 3. The common library folder. Rights for every user's group on it are a Windows matter: the installer
     // utility offers no such function here, so the folder keeps the rights it is made with.
     if (!data.commonLib.IsEmpty()) {
@@ -431,28 +469,33 @@
                                  MB_ICONERROR);
             }
         }
-        CRegistry::CreateKey(HKEY_LOCAL_MACHINE, CRegUtil::getEnvKeyName(false));
-        CRegistry::WriteString(HKEY_LOCAL_MACHINE, CRegUtil::getEnvKeyName(false), u"CommonLib", data.commonLib);
+        record.Write(u"CommonLib", u"Bibliotheksordner", data.commonLib);
     }
     // 5. and 6. The additional library folders.
     const bool lastDiffers = !data.lastCommonLibPlus.IsEmpty() && !CFilePath::IsEqual(data.lastCommonLibPlus, data.commonLib);
     if (lastDiffers &&
         std::none_of(data.commonLibPlus.begin(), data.commonLibPlus.end(),
                      [&](const CString& f) { return CFilePath::IsEqual(f, data.lastCommonLibPlus); })) {
-        data.commonLibPlus.insert(data.commonLibPlus.begin(), data.lastCommonLibPlus);
+        std::vector<CString> folders{data.lastCommonLibPlus};
+        folders.insert(folders.end(), data.commonLibPlus.begin(), data.commonLibPlus.end());
         CString joined;
-        for (const CString& f : data.commonLibPlus)
+        for (const CString& f : folders)
             joined += (joined.IsEmpty() ? CString() : CString(u";")) + f;
-        CRegistry::CreateKey(HKEY_LOCAL_MACHINE, CRegUtil::getEnvKeyName(false));
-        CRegistry::WriteString(HKEY_LOCAL_MACHINE, CRegUtil::getEnvKeyName(false), u"CommonLibPlus", joined);
+        // The list in memory takes the folder only once it is recorded. Otherwise the next attempt
+        // would find it there and not write it again.
+        if (record.Write(u"CommonLibPlus", u"Zusätzliche Bibliotheksordner", joined))
+            data.commonLibPlus = folders;
     }
     CString existing;
     // The stored value is rewritten whenever one already exists, even to an empty last folder, or
     // when the last folder differs.
     if (CRegistry::ReadString(HKEY_LOCAL_MACHINE, CRegUtil::getEnvKeyName(false), u"LastCommonLibPlus", existing) ||
         lastDiffers)
-        CRegistry::WriteString(HKEY_LOCAL_MACHINE, CRegUtil::getEnvKeyName(false), u"LastCommonLibPlus",
-                               data.lastCommonLibPlus);
+        record.Write(u"LastCommonLibPlus", u"Zuletzt gewählter zusätzlicher Bibliotheksordner",
+                     data.lastCommonLibPlus);
+    // Told before step 8, which can still send the user back.
+    if (!record.IsComplete())
+        PromptMessageBox(record.MissingText(), MB_ICONWARNING);
     // 8. CAD modules updated in place (there are none here; the check keeps its place).
     for (int k = static_cast<int>(data.installOrder.size()) - 1; k >= 0; --k) {
         tProductInfo& p = data.products[data.installOrder[k]];
